The conversion tests check `Util::Int`, `Util::Long` and `Util::Float` mostly with doubles. The tables of rounding cases never go through the text overloads, `Long` has no negative halves, and the text samples are whole string literals, although the functions take a view that may end in the middle of a longer string. A fault in reading text could therefore go unnoticed. We want the rounding cases checked for both forms of input, `Long` tested close to both ends of its range, partial views covered, and more malformed and out-of-range samples. Existing checks must stay.

`Util` offers each conversion twice, once for a double and once for a `std::string_view`, and the header gives both the same rules: halves go to the even neighbour, integer text is read exactly, and other numeric text is treated as a number. The tests should hold both overloads to those rules. At present the rounding tables hold a double and an expected result, and their loops call the function with `c.in`, so the text overload takes no part in them.

The two overloads probably share some code, but a test should not depend on that. If the text overload ever gets its own path for fractions, the `Int` table stays green whatever that path does with -3.5 or 2.4999999. The text samples elsewhere, such as "3.5" and "1e3", cover a few values, but far fewer than the table does.

The simplest remedy is to give each table a text column and call both overloads in the same loop. One row then states one value in two spellings with one expected result, so the two forms cannot drift apart. Writing a second table for text would duplicate every expected value, and a later reader could extend one table and forget the other.

I could also derive the text from the double at run time, but that is a trap. `std::to_string` prints six decimals, so 2.4999999 becomes "2.500000". The right answer for that text happens to be 2 as well, but 2.5000001 also becomes "2.500000", and there the expected 3 would be wrong. Literal text in the row avoids the problem and shows the reader exactly what is parsed.

Take the row for -2147483648.5. Today the loop calls `Util::Int(-2147483648.5)` and expects the int32 minimum, because the half goes to the even -2147483648. With the text column, the loop also calls `Util::Int("-2147483648.5")` and expects the same minimum. A text overload that compared the unrounded value with the range would throw there, and the row would now reveal it.

`Util::Long` is tested more thinly. Its test has four separate expectations, all with doubles: 2.5, 3.5, the minimum and 4294967296.5. It has no negative half, and the only half above the 32-bit range is one that rounds down to 4294967296. I turn it into a table of the same shape as the others and add -2.5, -3.5 and 4294967297.5, which has to go up to 4294967298.

The upper end of int64 needs some care. 2^63 - 1 has no exact double, and its nearest double is 2^63, which is out of range. The largest double that still fits is 2^63 - 1024, that is 9223372036854774784, because doubles just below 2^63 are 1024 apart. That value belongs in the table, since a range check that is too strict would wrongly reject it. The existing comment about -2^63 having an exact double still holds, so I fold it into the new comment on both ends.

For integer text, the present sample above 2^53 is positive. A sign is easy to mishandle, so I add "-9007199254740993" next to it. Read through a double, it would come out as -9007199254740992, so the check really does show that the digits are read exactly. The int32 maximum as text goes beside the minimum, which is already there.

The `Float` table gets the same text column. Its interesting rows are 2.345 and 1.005, where the single-precision value lies on the other side of the half from what the decimal suggests, or just below it. `Util::Float("2.345")` must give 2.35f and `Util::Float("1.005")` must give 1.0f, exactly as the doubles do. I compare with `EXPECT_EQ`, as the loop already does, because the result should be the very float nearest to the two-decimal value.

The parameter type brings a separate risk. A `std::string_view` has a length and need not be followed by a terminator, but a string literal always is. An implementation that handed `data()` to a C parsing function would pass with literals and read too far on a slice. I therefore cut views out of "12345;2.345abc": the first two characters must give 12 and not 12345, the three from index 1 must give 234, and the five from index 6 must give 2.35f. An empty slice of the same string must throw `std::invalid_argument`, just as "" already does.

The list of bad text has letters, a hexadecimal form and doubled signs, but it lacks text that begins like a number and stops too early, or goes on too long after a decimal point. A lone "-", "+" or "." has no digits, "1e" has no exponent digits, and "2.5x" and "1.2.3" have something left over after a valid prefix. None of these is a number, so all three conversions must throw `std::invalid_argument`, and the existing loop already asks each of them.

The range checks also need the text side. "2147483647.5" rounds to 2^31 and must throw, and "-2147483649" is one below the int32 minimum. For `Long` I use -9223372036854777856, the next double below -2^63, both as a number and as text, so that the two overloads get the same value. For `Float`, -1e39 in both forms mirrors the 1e39 that is already checked. The header promises `std::out_of_range` for a value outside the target type, and these expectations rest on that.

I keep every present expectation, either on its own line or as a table row, so the tests can only become stricter. When a check fails, the message should say which overload went wrong: the double check streams `c.in` and the new one streams `c.text`. The tables now name `std::string_view`, so I include `<string_view>`, and `<cstdint>` for the fixed-width types, rather than rely on another header to bring them in.

The opening comment should state the idea that now shapes the tables: text converts like the same value passed as a double, except that integer text is read exactly. That exception matters, because 9007199254740993 as text and as a double are rightly different numbers. Nothing in `Util` itself has to change, since these cases follow from what its header already promises.

@@ -3,15 +3,18 @@
  * Whole-number results round halves to the even neighbour, and Float keeps two decimals. Failures
  * come in two kinds that a caller can tell apart: text that is not a number throws
  * std::invalid_argument, while a number that does not fit the target, NaN included, throws
- * std::out_of_range. The tests share no state and can run in any order.
+ * std::out_of_range. A value written as text converts like the same value passed as a double,
+ * except that integer text is read exactly. The tests share no state and can run in any order.
  */
 #include "util/Util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace luagame {
 namespace {
@@ -24,34 +27,51 @@
 TEST(ConversionTest, IntRoundsHalvesToEven) {
     struct Case {
         double in;
+        std::string_view text;
         int32_t out;
     };
     const Case cases[] = {
-        {2.5, 2},
-        {3.5, 4},
-        {-2.5, -2},
-        {-3.5, -4},
-        {0.5, 0},
-        {1.5, 2},
-        {2.4999999, 2},
-        {2.5000001, 3},
-        {-0.4, 0},
-        {7.0, 7},
-        {2147483647.4, 2147483647},
-        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {2.5, "2.5", 2},
+        {3.5, "3.5", 4},
+        {-2.5, "-2.5", -2},
+        {-3.5, "-3.5", -4},
+        {0.5, "0.5", 0},
+        {1.5, "1.5", 2},
+        {2.4999999, "2.4999999", 2},
+        {2.5000001, "2.5000001", 3},
+        {-0.4, "-0.4", 0},
+        {7.0, "7.0", 7},
+        {2147483647.4, "2147483647.4", 2147483647},
+        {-2147483648.5, "-2147483648.5", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::Int(c.in), c.out) << c.in;
+        EXPECT_EQ(Util::Int(c.text), c.out) << c.text;
     }
 }
 
 TEST(ConversionTest, LongRoundsLikeIntOverTheWiderRange) {
-    EXPECT_EQ(Util::Long(2.5), 2);
-    EXPECT_EQ(Util::Long(3.5), 4);
-    // -2^63 is a power of two and so has an exact double, which lets the lower limit be tested
-    // without text.
-    EXPECT_EQ(Util::Long(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Util::Long(4294967296.5), 4294967296);
+    struct Case {
+        double in;
+        std::string_view text;
+        int64_t out;
+    };
+    // -2^63 is a power of two and so has an exact double. 2^63 - 1 has none, so the upper end is
+    // tested with the largest double below 2^63, which is 2^63 - 1024.
+    const Case cases[] = {
+        {2.5, "2.5", 2},
+        {3.5, "3.5", 4},
+        {-2.5, "-2.5", -2},
+        {-3.5, "-3.5", -4},
+        {4294967296.5, "4294967296.5", 4294967296},
+        {4294967297.5, "4294967297.5", 4294967298},
+        {-9223372036854775808.0, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {9223372036854774784.0, "9223372036854774784", 9223372036854774784},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::Long(c.in), c.out) << c.in;
+        EXPECT_EQ(Util::Long(c.text), c.out) << c.text;
+    }
 }
 
 TEST(ConversionTest, NumericTextIsParsed) {
@@ -62,7 +82,9 @@
     EXPECT_EQ(Util::Int("3.5"), 4);
     EXPECT_EQ(Util::Int("1e3"), 1000);
     EXPECT_EQ(Util::Int("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Util::Int("2147483647"), std::numeric_limits<int32_t>::max());
     // Integer text is read exactly, not through a double (2^53 + 1 has no double).
+    EXPECT_EQ(Util::Long("-9007199254740993"), -9007199254740993);
     EXPECT_EQ(Util::Long("9007199254740993"), 9007199254740993);
     // The upper limit has to come from text, because the nearest double to 2^63 - 1 is 2^63, which
     // is already out of range.
@@ -73,26 +95,41 @@
 TEST(ConversionTest, FloatRoundsTheSinglePrecisionValueToCents) {
     struct Case {
         double in;
+        std::string_view text;
         float out;
     };
     const Case cases[] = {
-        {0.125, 0.12f},                    // an exact half goes to the even neighbour
-        {0.375, 0.38f},                    // ... which can be the upper one
-        {-0.125, -0.12f}, {2.345, 2.35f},  // 2.345f lies slightly above 2.345
-        {1.005, 1.0f},                     // 1.005f lies slightly below 1.005
-        {3.14159, 3.14f}, {100.0, 100.0f}, {0.0, 0.0f},
+        {0.125, "0.125", 0.12f},     // an exact half goes to the even neighbour
+        {0.375, "0.375", 0.38f},     // ... which can be the upper one
+        {-0.125, "-0.125", -0.12f},
+        {2.345, "2.345", 2.35f},     // 2.345f lies slightly above 2.345
+        {1.005, "1.005", 1.0f},      // 1.005f lies slightly below 1.005
+        {3.14159, "3.14159", 3.14f},
+        {100.0, "100.0", 100.0f},
+        {0.0, "0.0", 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::Float(c.in), c.out) << c.in;
+        EXPECT_EQ(Util::Float(c.text), c.out) << c.text;
     }
     // Rounded on the double, 2.345 would give 2.34 or 2.35 by accident; on the single
     // value it is 2.35 whatever the double was.
     EXPECT_EQ(Util::Float(2.3450000000000002), 2.35f);
 }
 
+// A view need not be followed by a terminator: what comes after it in memory is not its text.
+TEST(ConversionTest, TextEndsWhereItsViewEnds) {
+    const std::string_view row = "12345;2.345abc";
+    EXPECT_EQ(Util::Int(row.substr(0, 2)), 12);
+    EXPECT_EQ(Util::Long(row.substr(1, 3)), 234);
+    EXPECT_EQ(Util::Float(row.substr(6, 5)), 2.35f);
+    EXPECT_THROW(Util::Int(row.substr(0, 0)), std::invalid_argument);
+}
+
 TEST(ConversionTest, BadTextIsRejectedWithAClearMessage) {
     const char* const bad[] = {"",    "   ",   "abc", "12abc", "0x10", "inf",
-                               "nan", "1,000", "+-1", "--1",   "1 2"};
+                               "nan", "1,000", "+-1", "--1",   "1 2",  "-",
+                               "+",   "1.2.3", "1e",  "2.5x",  "."};
     for (const char* text : bad) {
         EXPECT_THROW(Util::Int(text), std::invalid_argument) << '"' << text << '"';
         EXPECT_THROW(Util::Long(text), std::invalid_argument) << '"' << text << '"';
@@ -124,6 +161,13 @@
     EXPECT_THROW(Util::Float(1e39), std::out_of_range);
     EXPECT_THROW(Util::Float(kNaN), std::out_of_range);
     EXPECT_THROW(Util::Float("1e39"), std::out_of_range);
+    // Text meets the same limits as a double, at the lower end too.
+    EXPECT_THROW(Util::Int("2147483647.5"), std::out_of_range);
+    EXPECT_THROW(Util::Int("-2147483649"), std::out_of_range);
+    EXPECT_THROW(Util::Long(-9223372036854777856.0), std::out_of_range);  // next below -2^63
+    EXPECT_THROW(Util::Long("-9223372036854777856"), std::out_of_range);
+    EXPECT_THROW(Util::Float(-1e39), std::out_of_range);
+    EXPECT_THROW(Util::Float("-1e39"), std::out_of_range);
 }
 
 }  // namespace
